The enemy tests show that a fire-throwing enemy shoots, but they hardly say when. A thrower that ignored its 3000 ms interval, spent no time on a check made without sight of the hero, or used up its check outside the view window would still pass. The shot's direction is also untested for a thrower walking a detour instead of heading for the hero. Please pin down this timing and aim, including that two throwers keep separate times, so that a change to the shooting rules cannot slip through. Existing checks must stay as they are.

The fire-throwing enemy is the only kind whose action depends on elapsed time. `FireMario` declares `kShotInterval` as 3000 ms and stores the time of its last check in `lastShotTime`. Its contract says that a check comes whether or not it leads to a shot. That is a small state machine, and the tests should describe it as carefully as they describe movement and contact.

At present they do not. The end of the list-order test compares the position of the first fireball with `older->x` and the position of the second with `newest->y`. Those checks show who threw and in what order, but they say nothing about the time each thrower recorded. The touch test confirms only that a `FireMario` costs the hero no health, and it does not count what was thrown meanwhile.

The list-order test shows the weakness with concrete values. Its two throwers produce one fireball each, and both comparisons hold. If the interval were 300 ms, or if `lastShotTime` were never written, the same lines would give the same result, because a first throw does not depend on the interval. Once the test also compares both `lastShotTime` values with `now()`, a thrower that forgets to record its check fails immediately.

The main new case has to let a whole interval pass. The obvious choice is the fixture's default pass of 100 ms, but thirty of those make exactly 3000 ms. The declaration says "every 3000 ms" and does not say whether the limit itself counts as due. I do not want a test to settle that by accident, so I choose passes of 70 ms. After the first check, 42 passes make 2940 ms and 43 make 3010 ms, so the expected result is the same under either reading.

With those values the sequence is easy to follow. The thrower starts at (1300, 1000) and throws on its first pass, because the clock's origin lies 60 000 ms before the start and a last check of 0 is therefore long ago. The next 42 passes must yield no shot and must leave `lastShotTime` alone. The pass after them must yield one shot and move `lastShotTime` to the current time. The enemy covers 5.6 px a pass, so after all 44 passes it stands near 1053.6, still to the right of the 46 px wide hero at 1000.

Counting shots pass by pass needs a way to empty the projectile list between passes. I prefer a small fixture helper that removes the live projectiles and returns how many there were. Comparing growing totals would also work, but fireballs would then stay in the store for the rest of the test. `pass` updates only the enemies, so those fireballs would hang in the air along the thrower's path. Taking them out keeps each pass independent of how sight or movement treats them.

The second rule is that a check made blind still uses up the interval. I put a wall 400 px high between the thrower at (1400, 1000) and the hero. The first pass must leave `seesTarget` false and produce no fireball, but it must still set `lastShotTime`. I then move the thrower to (1100, 1000), on the hero's side of the wall, and run another pass. It now sees the hero and must still hold its fire, because only 100 ms have gone by since the blind check.

To finish that case I set `lastShotTime` back by `kShotInterval` and run one more pass, which must throw. This proves that only the clock was holding the shot back. Waiting a real interval here would make the test depend on where the enemy wanders meanwhile, since it may still be following a detour chosen behind the wall. The field is public, so moving it is legitimate, and the natural wait is already covered by the interval case.

Moving the enemy needs some care. Writing `x` and `y` directly would leave it recorded in its old cells. `placeInStore` takes the object out of the store, moves it and puts it back, so I use that and assert its result. The function is declared with the store, which the test support header already includes.

The third rule concerns the view window. An enemy at 1500.5 lies just outside the 500 px window around a view centre of 1000, so it neither looks nor acts. I set `seesTarget` to true beforehand, so that a thrower wrongly allowed to act would have every reason to shoot. After three passes there must be no projectile and `lastShotTime` must still be 0. Once the thrower is moved inside, its saved check must give a shot on the very next pass.

Two more properties deserve a case each. One is that the time belongs to the individual enemy. After the first thrower has shot, a second one joins and must throw alone on the next pass, while the first keeps its older time. A timer shared by the whole kind would pass a test with a single thrower, but it would fail this one.

The other property is direction. The fireball follows the thrower's own walking velocity, which is not always towards the hero. I give a detouring thrower at (1100, 1000) three waypoints in turn: below it, above it, and to its right, away from the hero. The expected shot velocities are (0, 400), (0, -400) and (400, 0) px/s. A fireball aimed at the hero would give about -400 on the x axis in all three cases. I compare within 0.01, because the zero component need not come out exact if the direction is normalised in some other way.

The touch test gets one extra count. Its `FireMario` spends three passes pressed against the hero, so exactly one fireball should be left afterwards. That separates harmless contact from an enemy that does nothing at all, and it catches one that throws on every pass. The existing health check stays as it is, and the score check after it is unaffected, since the helper touches only projectiles.

The remaining changes are small. The tests now call `now()` themselves, so the file should include the clock header directly instead of relying on the support header to bring it in. The opening comment lists what the tests cover, and throwing belongs in that list. No production code has to change, because every expectation follows from the declared behaviour of the thrower, the enemy list and the clock.

@@ -1,9 +1,11 @@
-// The enemies in a small level: who looks, who moves, who hurts, who is removed and counted.
+// The enemies in a small level: who looks, who moves, who hurts, who throws and when, who is
+// removed and counted.
 #include "game/enemy.h"
 #include "game/enemy_list.h"
 
 #include "collision/obstacle.h"
 #include "game/player.h"
+#include "platform/clock.h"
 #include "support/test_level.h"
 
 #include <cmath>
@@ -31,6 +33,14 @@
     // A wall of the level's own, freed with it.
     void wall(int x, int y, int w, int h) { store.insert(new Obstacle(x, y, w, h, -1)); }
 
+    // Removes the live projectiles and returns how many there were.
+    int takeShots() {
+        const int shots = countProjectiles();
+        while (projectileList.head != nullptr)
+            projectileList.remove(projectileList.head);
+        return shots;
+    }
+
     // One enemy update of ms of game time, as the game pass gives it.
     void pass(double ms = 100.0) {
         step(ms);
@@ -53,6 +63,8 @@
     ASSERT_EQ(countProjectiles(), 2);
     EXPECT_FLOAT_EQ(projectileList.head->x, older->x);
     EXPECT_FLOAT_EQ(projectileList.head->next->y, newest->y);
+    EXPECT_FLOAT_EQ(older->lastShotTime, now());
+    EXPECT_FLOAT_EQ(newest->lastShotTime, now());
 }
 
 TEST_F(EnemyTest, FarEnemiesDoNothingButAreStillRemovedAndScoredWhenDead) {
@@ -103,6 +115,7 @@
     EXPECT_EQ(runInto(spawn<Mario>(1050, 1000)), std::make_pair(30, 0));
     EXPECT_EQ(runInto(spawn<MarioBig>(1050, 1000)), std::make_pair(60, 30));
     EXPECT_EQ(runInto(spawn<FireMario>(1050, 1000)).first, 0);
+    EXPECT_EQ(takeShots(), 1) << "harmless to touch, but it throws, once in three passes";
     EXPECT_EQ(player.score, 0) << "touching scores nothing";
 }
 
@@ -117,6 +130,100 @@
     projectileList.update(kHero, kHero);
     EXPECT_FLOAT_EQ(shot->x, kHero);
     EXPECT_FLOAT_EQ(shot->y, kHero);
+}
+
+TEST_F(EnemyTest, FireThrowerThrowsAgainOnTheFirstPassBeyondItsInterval) {
+    // Passes that never add up to exactly the interval: 42 make 2940 ms, 43 make 3010 ms.
+    constexpr double kPassMs = 70.0;
+    FireMario* fire = spawn<FireMario>(1300, 1000);
+    pass(kPassMs);
+    EXPECT_EQ(takeShots(), 1); // it never checked before, so it is due at once
+    const float firstCheck = now();
+    EXPECT_FLOAT_EQ(fire->lastShotTime, firstCheck);
+    for (int passes = 1; passes <= 42; ++passes) {
+        pass(kPassMs);
+        ASSERT_EQ(takeShots(), 0) << "threw too early, at pass " << passes;
+    }
+    EXPECT_FLOAT_EQ(fire->lastShotTime, firstCheck);
+    pass(kPassMs);
+    EXPECT_EQ(takeShots(), 1);
+    EXPECT_FLOAT_EQ(fire->lastShotTime, now());
+}
+
+TEST_F(EnemyTest, FireThrowerThatChecksBlindHasUsedUpItsInterval) {
+    wall(1200, 800, 64, 400);
+    FireMario* fire = spawn<FireMario>(1400, 1000);
+    pass();
+    const float blindCheck = now();
+    EXPECT_FALSE(fire->seesTarget);
+    EXPECT_EQ(takeShots(), 0);
+    EXPECT_FLOAT_EQ(fire->lastShotTime, blindCheck);
+
+    // On the hero's side of the wall it sees the hero, but its next check is not due.
+    ASSERT_TRUE(placeInStore(&store, *fire, 1100, 1000));
+    pass();
+    EXPECT_TRUE(fire->seesTarget);
+    EXPECT_EQ(takeShots(), 0);
+    EXPECT_FLOAT_EQ(fire->lastShotTime, blindCheck);
+
+    // Only the time held it back.
+    fire->lastShotTime -= FireMario::kShotInterval;
+    pass();
+    EXPECT_EQ(takeShots(), 1);
+    EXPECT_FLOAT_EQ(fire->lastShotTime, now());
+}
+
+TEST_F(EnemyTest, FireThrowerOutsideTheWindowSavesItsCheckUntilItIsInside) {
+    FireMario* fire = spawn<FireMario>(1500.5f, 1000);
+    fire->seesTarget = true;
+    for (int i = 0; i < 3; ++i)
+        pass();
+    EXPECT_EQ(takeShots(), 0);
+    EXPECT_EQ(fire->lastShotTime, 0.0f);
+
+    ASSERT_TRUE(placeInStore(&store, *fire, 1100, 1000));
+    pass();
+    EXPECT_EQ(takeShots(), 1);
+    EXPECT_FLOAT_EQ(fire->lastShotTime, now());
+}
+
+TEST_F(EnemyTest, EachFireThrowerKeepsItsOwnTime) {
+    FireMario* first = spawn<FireMario>(1100, 1000);
+    pass();
+    const float firstCheck = now();
+    EXPECT_EQ(takeShots(), 1);
+    FireMario* second = spawn<FireMario>(1000, 1100);
+    pass();
+    ASSERT_EQ(countProjectiles(), 1);
+    EXPECT_FLOAT_EQ(projectileList.head->y, second->y);
+    EXPECT_FLOAT_EQ(first->lastShotTime, firstCheck);
+    EXPECT_FLOAT_EQ(second->lastShotTime, now());
+}
+
+TEST_F(EnemyTest, DetouringFireThrowerThrowsTheWayItWalksNotAtTheHero) {
+    struct Walk {
+        const char* name;
+        int toX, toY;       // the waypoint, from a start at (1100, 1000)
+        float shotX, shotY; // the fireball's velocity, px/s
+    };
+    const Walk walks[] = {
+        {"down", 1100, 1200, 0, 400},
+        {"up", 1100, 800, 0, -400},
+        {"away from the hero", 1300, 1000, 400, 0},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        FireMario* fire = spawn<FireMario>(1100, 1000);
+        fire->detouring = true;
+        fire->pathX[0] = walk.toX;
+        fire->pathY[0] = walk.toY;
+        pass();
+        ASSERT_EQ(countProjectiles(), 1);
+        EXPECT_NEAR(projectileList.head->moveX, walk.shotX, 0.01f);
+        EXPECT_NEAR(projectileList.head->moveY, walk.shotY, 0.01f);
+        takeShots();
+        enemyList.remove(fire);
+    }
 }
 
 TEST_F(EnemyTest, DetouringEnemyIgnoresAVisibleHeroUntilItArrives) {
